The live preview tests barely check the units that a preview program uses. In the design table, the uses clause is compared with itself for OrvelCL.Forms alone, so a clause that lacks that unit, or repeats another one, still passes. The unit list and the uses line are also never checked on their own. Please have the uses clause of each design in the table checked in full, cover repeated and deeply nested components, and pin how the list follows components as they come and go. A program that names a unit the library lacks should be shown to fail. Existing checks must stay as strict.

The weak spot is the uses check in the table loop. It takes the program's first line, looks for OrvelCL.Forms from the front and from the back, and expects both positions to agree. This catches a second mention of that one unit, but it says nothing about any other unit in the clause.

The check also accepts a missing unit. If the first line were "uses OrvelCL.System;", both find and rfind would give npos, the two values would be equal and the expectation would pass. A test that is meant to say "exactly once" really says "at most once", and only for one name.

A second example is a first line of "uses OrvelCL.Forms, OrvelCL.System, OrvelCL.System;". OrvelCL.Forms is found at position 5 from both ends, so today's expectation holds despite the repeated unit. With the new check, OrvelCL.System is found at two different positions and the test fails. It also fails because OrvelCL.Graphics and OrvelCL.Components are absent.

Some rows do spell out the uses line they want, but the 400 x 300 row starts its expected lines at the creation of FForm. Its clause is therefore covered only by the weak check. That row has a panel with a nested button, which is exactly where a list that forgot to descend into children would go wrong, so I state its uses line literally.

The program side offers two functions for this: PreviewUnitNames returns the list and PreviewUsesLine turns it into text. Their header promises the units of the form's classes, each once, followed by the four run-time units unless they are already listed. Both can be called on the same root that the program is built from, so there is no reason to judge them only through the finished program.

I put the comparison into a fixture method, expectUsesLine. It takes the first line of the program, expects it to equal PreviewUsesLine, splits it back into names and expects those to equal PreviewUnitNames. A disagreement between the list, the line and the program then shows up as a failure in one of these comparisons.

Agreement alone would not be enough, because three results can be wrong in the same way. The method therefore also requires the four run-time units, and the units that the component tree reports through CollectUnitNames. Without that last expectation, a list that dropped the unit of a component's class would still be consistent with itself.

For uniqueness I keep the find and rfind comparison, but run it over every unit of the line. Since OrvelCL.Forms is among the required names, the old expectation is still made, and now a missing name can no longer satisfy it. The comparison would misfire if one unit name were contained in another, but the names used by these designs do not overlap that way.

The split is done by a small helper, unitsOfUsesLine. It returns an empty list for text that does not start with "uses " or does not end in a semicolon, so a malformed line fails against the list instead of being partly accepted. I considered rebuilding the line from PreviewUnitNames and comparing strings instead, but splitting also gives me the names as they stand in the program, which the later expectations need.

I considered a further field in the table for the expected units, but that would repeat the uses line that several rows already hold as text. The loop can derive the general properties for every row, and literal text is worth having only where the exact order matters.

A new row puts two buttons into a panel that itself lies in a panel. Both classes occur twice, so their units must still be listed once, and the creation lines must name the right owner at each level: OvPanel2 is created with OvPanel1, and both buttons are created with OvPanel2. I keep the two buttons as siblings at the deepest level, so the expected order follows simply from parents coming before their children.

A separate test looks at the list without building a program. A bare form gives OrvelCL.Forms, OrvelCL.System, OrvelCL.Graphics and OrvelCL.Components. With a button and a panel, OrvelCL.StdCtrls stands second, and another button inside the panel changes nothing. Once the panel and the first button are deleted, the list must be the bare one again, which pins that it is read from the current tree. I delete through the form's DeleteComponent, because the surface relies on that route to drop the layers of components that go.

The last gap is what a wrong unit name leads to. The new compile test names OrvelCL.NoSuchUnit, for which shippedRTL finds no file, next to an otherwise ordinary program. It expects Compiled to be false, no JavaScript and a non-empty Message. I do not pin the wording of that message, because the exact text belongs to the compiler and still has to be checked before anyone relies on it.

None of this asks for different behaviour from the preview code. The literal lists match the uses lines that the table already expects for the same sets of classes. I leave out one promise, that a run-time unit already listed is recognised regardless of case, because a class whose unit name differs from that of a run-time unit only in case would be needed to exercise it, and probably no shipped one exists.

@@ -10,6 +10,7 @@
 
 using namespace orvel;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // The return value tells the compiler whether the unit was found. A unit name maps straight to a
@@ -32,7 +33,40 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
-class PreviewProgram : public designertest::SurfaceTest {};
+// Reads a uses line back into its unit names, in the order of the line. A text that does not start
+// with "uses " or does not end in a semicolon gives an empty list, which no design expects.
+std::vector<std::string> unitsOfUsesLine(const std::string& line) {
+    const std::string start = "uses ";
+    if (line.compare(0, start.size(), start) != 0 || line.back() != ';') return {};
+    const std::string names = line.substr(start.size(), line.size() - start.size() - 1);
+    std::vector<std::string> units;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = names.find(", ", at);
+        units.push_back(names.substr(at, comma - at));
+        if (comma == std::string::npos) return units;
+        at = comma + 2;
+    }
+}
+
+class PreviewProgram : public designertest::SurfaceTest {
+public:
+    // The first line of the program against the present design: the program, the uses line and the
+    // unit list must agree, and the list must hold what the program and the classes need.
+    void expectUsesLine(const std::string& program) {
+        const std::string uses = program.substr(0, program.find("\r\n"));
+        EXPECT_EQ(uses, PreviewUsesLine(root()));
+        const std::vector<std::string> units = unitsOfUsesLine(uses);
+        EXPECT_EQ(units, PreviewUnitNames(root()));
+        EXPECT_THAT(units, IsSupersetOf({"OrvelCL.Forms", "OrvelCL.System", "OrvelCL.Graphics", "OrvelCL.Components"}));
+        std::vector<std::string> classUnits;
+        root().CollectUnitNames(classUnits);
+        EXPECT_THAT(units, IsSupersetOf(classUnits));
+        // First and last position agree only if the unit is named once; a repeated name in the
+        // uses clause would give two different positions.
+        for (const std::string& unit : units) EXPECT_EQ(uses.find(unit), uses.rfind(unit)) << unit << "\n" << uses;
+    }
+};
 
 TEST_F(PreviewProgram, EveryDesignCompilesAgainstTheShippedLibrary) {
     struct Case {
@@ -65,8 +99,10 @@
              auto& panel = t.add("TOvPanel", 8, 48, 200, 100);
              t.add("TOvButton", 8, 8, 100, 30, &panel);
          },
-         400, 300, {"FForm := TOvForm.Create(nil);", "FForm.setBounds(0, 0, 400, 300);", "FForm.Name := 'Form1';",
-                    "OvPanel1 := TOvPanel.Create(FForm);", "OvButton1 := TOvButton.Create(OvPanel1);"},
+         400, 300,
+         {"uses OrvelCL.Forms, OrvelCL.StdCtrls, OrvelCL.System, OrvelCL.Graphics, OrvelCL.Components;",
+          "FForm := TOvForm.Create(nil);", "FForm.setBounds(0, 0, 400, 300);", "FForm.Name := 'Form1';",
+          "OvPanel1 := TOvPanel.Create(FForm);", "OvButton1 := TOvButton.Create(OvPanel1);"},
          {}},
         {"a caption 'Yourself' and an event handler",
          [](PreviewProgram& t) {
@@ -78,6 +114,20 @@
          },
          320, 240, {"OvButton1 := TOvButton.Create(FForm);", "OvButton1.Caption := 'Yourself Self ''Self''';"},
          {"FForm'", "OnClick", "OvButton1Click"}},
+        {"two buttons in a panel in a panel",
+         [](PreviewProgram& t) {
+             // Both classes come twice, which must not list their units twice.
+             auto& outer = t.add("TOvPanel", 8, 8, 240, 160);
+             auto& inner = t.add("TOvPanel", 8, 8, 200, 120, &outer);
+             t.add("TOvButton", 8, 8, 100, 30, &inner);
+             t.add("TOvButton", 8, 48, 100, 30, &inner);
+         },
+         320, 240,
+         {"uses OrvelCL.Forms, OrvelCL.StdCtrls, OrvelCL.System, OrvelCL.Graphics, OrvelCL.Components;",
+          "var OvPanel1: TOvPanel;", "var OvPanel2: TOvPanel;", "var OvButton1: TOvButton;",
+          "var OvButton2: TOvButton;", "OvPanel1 := TOvPanel.Create(FForm);", "OvPanel2 := TOvPanel.Create(OvPanel1);",
+          "OvButton1 := TOvButton.Create(OvPanel2);", "OvButton2 := TOvButton.Create(OvPanel2);"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +146,7 @@
             // presence, of the expected lines.
             at = found + line.size();
         }
-        const std::string uses = program.substr(0, program.find("\r\n"));
-        // First and last position agree only if the unit is named once; a repeated name in the
-        // uses clause would give two different positions.
-        EXPECT_EQ(uses.find("OrvelCL.Forms"), uses.rfind("OrvelCL.Forms")) << uses;
+        expectUsesLine(program);
         for (const std::string& text : c.absent) EXPECT_THAT(program, Not(HasSubstr(text))) << program;
         EXPECT_EQ(lineAfter(program, "FForm := TOvForm.Create(nil);"),
                   "FForm.setBounds(0, 0, " + std::to_string(c.width) + ", " + std::to_string(c.height) + ");");
@@ -110,6 +157,29 @@
         EXPECT_EQ(compiled.Message, "");
         EXPECT_THAT(compiled.JavaScript, HasSubstr("TOvForm"));
     }
+}
+
+// The list without a program around it: the units of the classes come first, and the list follows
+// the tree as components are added and deleted.
+TEST_F(PreviewProgram, TheUnitListFollowsTheComponentsOfTheForm) {
+    const std::vector<std::string> bare = {"OrvelCL.Forms", "OrvelCL.System", "OrvelCL.Graphics",
+                                           "OrvelCL.Components"};
+    const std::vector<std::string> withControls = {"OrvelCL.Forms", "OrvelCL.StdCtrls", "OrvelCL.System",
+                                                   "OrvelCL.Graphics", "OrvelCL.Components"};
+    EXPECT_EQ(PreviewUnitNames(root()), bare);
+
+    auto& button = add("TOvButton", 8, 8, 100, 30);
+    auto& panel = add("TOvPanel", 8, 48, 200, 100);
+    EXPECT_EQ(PreviewUnitNames(root()), withControls);
+    // One more component of a listed class, this time nested, brings no further unit.
+    add("TOvButton", 8, 8, 100, 30, &panel);
+    EXPECT_EQ(PreviewUnitNames(root()), withControls);
+
+    // The nested button goes with its panel.
+    form->DeleteComponent(&panel);
+    form->DeleteComponent(&button);
+    EXPECT_EQ(PreviewUnitNames(root()), bare);
+    EXPECT_EQ(PreviewUsesLine(root()), "uses OrvelCL.Forms, OrvelCL.System, OrvelCL.Graphics, OrvelCL.Components;");
 }
 
 // The rows pin the limits of the replacement: case does not matter, a name that merely contains
@@ -136,6 +206,16 @@
     EXPECT_THAT(page, HasSubstr("<body></body>\r\n</HTML>"));
 }
 
+// Only the uses clause is wrong here: the library has no file for its second unit.
+TEST(PreviewCompile, AUnitTheLibraryLacksIsAFailure) {
+    const TPreviewCompilation compiled = CompilePreviewProgram(
+        "uses OrvelCL.Forms, OrvelCL.NoSuchUnit;\r\nvar F: TOvForm;\r\nF := TOvForm.Create(nil);", shippedRTL(),
+        nullptr, nullptr);
+    EXPECT_FALSE(compiled.Compiled);
+    EXPECT_EQ(compiled.JavaScript, "");
+    EXPECT_NE(compiled.Message, "");
+}
+
 // The source holds two errors, an unknown class and then an unknown call. The message names the
 // first alone, and no script is handed out after a failure.
 TEST(PreviewCompile, AFailureGivesTheFirstErrorMessage) {
